The poetry window tests leave several outcomes unchecked. The message-box helper always agrees, so no case shows that declining the question before a long run lists and stores nothing, or which collection size first brings the question up. The 出处 text is also unchecked for pairs whose characters come from two verse lines, from two poems, or from typing by hand. Please cover these outcomes, because a wrong source or an ignored "No" would go unnoticed. The steps that open the window are repeated in several cases and should be shared.

BoxAnswerer polls for an active QMessageBox, keeps its text, and then clicks Yes if the box has that button; otherwise it calls accept(). There is no way to make it refuse. Any test that relies on it can therefore only follow the path where the user agrees. The question before a long run exists so that the user can say no, and that answer is the one these tests cannot give.

The second gap concerns the 出处 text. The program's pairSource has several documented results: one line for a pair from one line, two lines of one poem joined by "／", two poems joined by "；", and an empty text when neither character has a source. The existing cases probably touch only the simplest of these. The window has to carry the right source from each tick through the collection to the worker and back to the list, so the joined and empty forms are where a mix-up would show.

The third point is an awkwardness that grows with each new case. openWithLongPoem, dynastyPoetPoemTickConfirmGenerate and verseNamesListTheirMarkedLine each repeat the same sequence: firstActivate(), fill 编辑框姓氏, check 单选框诗词模式, click 按钮生成, and find the window named 诗词模式. Only the surname differs. I move this into openPoetryWindow with the surname as a parameter, and the three places call it. The verse test dereferences the pointer without checking it, so I also give it a QVERIFY(p).

For the answerer I add a bool named decline that is false by default, so the tests that construct it today keep their behaviour. When it is set, the timer looks for the No button instead of Yes, and falls back to reject() if the box has none. The accept() fallback still applies when decline is false. A separate second struct would duplicate the polling timer and its modal-loop reasoning for one differing line, so a flag is the better fit.

The ask limit is documented in the program as above 100,000 pairs, and a collection of n characters gives n × n pairs. With 317 characters there are 100,489 pairs, so the window must ask. With 316 characters there are 99,856 pairs, so it must not. These two sizes are the tightest neighbours of the limit, and they pin it down better than one very long poem does. The text of the question I compare with PoetryWindow::runQuestion for the same number of pairs.

Take the 317-character collection as an example. Under the present answerer the box is answered with Yes, and a run over 100,489 pairs begins. With decline set, the No button is clicked, so generating() must be false, 停止 must be disabled, the list must have the row count it had before, and 生成名字 must hold no row of mode 诗词. I compare the row count with a value read beforehand instead of assuming zero, because the test is about the refusal and not about how the window starts.

The 316-character half needs care with timing. The core's run function clears its cancel flag when it starts, so a stop requested immediately after the click could be lost. The test therefore waits until a name has been stored, which means the worker has committed a batch, and only then clicks 停止. If the run has already ended, the button should be disabled and the click harmless. The test then waits for generationFinished and checks that no box was answered.

The collection in that test is the character 明 repeated, so every pair gives 李明明. The core stores a name only when no row with that 名字 exists, so exactly one row should be stored however many batches were run. That gives a stable expectation even though the moment of the stop varies. It also avoids asserting how many rows the list has reached, which depends on the speed of the machine.

For the sources I keep the characters 明 and 月 throughout and vary only where they are ticked. The expected list then always has four ordered pairs: 明明, 明月, 月明 and 月月. The pairing filter on the baby page has to be off for all of them to appear, and leftover names should not matter, so openForAnyPair unticks 只列出搭配通顺的名字 and empties 生成名字 before each of these runs.

The case with two verses is data driven. The first row takes 明 from the first line of 静夜思 and 月 from box 10 onwards, which is the third row of five boxes. The second row takes 月 from 长恨歌 instead. For the first row, the 明月 entry must contain "／" and name both lines; for the second it must contain "；" and name both poems. The 明明 entry must still read 李白《静夜思》 床前明月光 in both rows, because a pair of one character with itself has a single source.

I build the expected texts from the poem in the database, with verseLines and pairSource, rather than typing every verse into the test. Verse text can differ in small ways between collections, and the formatting rules belong to the core. What this file has to prove is that the window hands the right two sources to the right row. The separators and the 明明 text stay as literals, so the expectations do not rest entirely on the function that also produces the result.

The typed case starts with 明 ticked from 静夜思 and then sets the collection to "明，月。". Punctuation is not a Chinese character, so two characters remain and four names result. 明 keeps its verse, 月 has none, and the 月月 row must therefore have an empty source. The window probably matches sources by character when the run starts, which is what the core's matchSources describes, so extending the text after a tick should not lose the first source.

The small helpers follow from these cases. collect shows a poem, clicks the first box with the wanted character from a given index and confirms; it returns false when there is no such box, so the test fails with a clear line instead of an index error. The click is a real mouse click, because the window marks boxes through an event filter and a programmatic setChecked might bypass it. runToEnd attaches its spy before clicking, so the finish signal cannot be missed.

The new cases go after the first test, so that test still starts from a fresh database. I add generation/poetry.h to the includes because the file now uses verseLines, pairSource and VerseSource directly, even though the window's own header already brings them in. The calls that open the window keep their order inside openPoetryWindow, so the existing cases should see the same starting state as before.

@@ -13,6 +13,7 @@
 
 #include "db/database.h"
 #include "generation/engine.h"
+#include "generation/poetry.h"
 #include "tools/poem_query.h"
 
 #include <QApplication>
@@ -44,8 +45,9 @@
     return toGbk(s).value();
 }
 
-// Answers every message box as it opens (Yes or OK) and keeps its text.
+// Answers every message box as it opens (Yes or OK, or No once `decline` is set) and keeps its text.
 struct BoxAnswerer {
+    bool decline = false;
     // The text of every box answered, in the order the boxes opened.
     QStringList texts;
     QTimer timer;
@@ -57,10 +59,12 @@
             if (!box)
                 return;
             texts << box->text();
-            // Clicks Yes when the box has that button; otherwise accepts it, which answers an OK
-            // box.
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                yes->click();
+            // Clicks Yes (No when declining) when the box has that button; otherwise accepts it,
+            // which answers an OK box, or rejects it when declining.
+            if (QAbstractButton *answer = box->button(decline ? QMessageBox::No : QMessageBox::Yes))
+                answer->click();
+            else if (decline)
+                box->reject();
             else
                 box->accept();
         });
@@ -69,15 +73,28 @@
     }
 };
 
+// Opens the poetry window from the main window with the given surname; null if it was not found.
+PoetryWindow *openPoetryWindow(MainWindow &w, const QString &surname) {
+    w.firstActivate();
+    w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(surname);
+    w.findChild<QRadioButton *>(QStringLiteral("单选框诗词模式"))->setChecked(true);
+    w.findChild<QPushButton *>(QStringLiteral("按钮生成"))->click();
+    return w.findChild<PoetryWindow *>(QStringLiteral("诗词模式"));
+}
+
+// Opens the poetry window with the surname 李, names that do not pair let through and 生成名字 emptied.
+PoetryWindow *openForAnyPair(MainWindow &w) {
+    auto *p = openPoetryWindow(w, QStringLiteral("李"));
+    w.findChild<QCheckBox *>(QStringLiteral("只列出搭配通顺的名字"))->setChecked(false);
+    w.database()->exec(gbk(QStringLiteral("DELETE FROM 生成名字")));
+    return p;
+}
+
 // Opens the poetry window with the surname 李 and the whole of 白居易《长恨歌》 collected (about 860 characters).
 PoetryWindow *openWithLongPoem(MainWindow &w) {
     // Returns null if the poetry window was not found. If the poem is not in the database, the
     // collection is left as the window had it.
-    w.firstActivate();
-    w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(QStringLiteral("李"));
-    w.findChild<QRadioButton *>(QStringLiteral("单选框诗词模式"))->setChecked(true);
-    w.findChild<QPushButton *>(QStringLiteral("按钮生成"))->click();
-    auto *p = w.findChild<PoetryWindow *>(QStringLiteral("诗词模式"));
+    auto *p = openPoetryWindow(w, QStringLiteral("李"));
     const auto poem = divuza::tools::poemOf(*w.database(), toGbk(QStringLiteral("白居易")).value(),
                                             toGbk(QStringLiteral("长恨歌")).value());
     if (p && poem)
@@ -93,6 +110,60 @@
         .size();
 }
 
+using divuza::generation::VerseSource;
+
+// Shows a poem, ticks the first box with `character` from box `from` on and confirms. False when
+// no such box exists.
+bool collect(PoetryWindow *p, const QString &poet, const QString &title, const QString &character, int from = 0) {
+    p->showPoem(poet, title);
+    const auto boxes = p->tickBoxes();
+    for (int i = from; i < boxes.size(); ++i)
+        if (boxes[i]->text() == character) {
+            QTest::mouseClick(boxes[i], Qt::LeftButton);
+            p->findChild<QPushButton *>(QStringLiteral("5、确认选中"))->click();
+            return true;
+        }
+    return false;
+}
+
+// The verse lines of a poem that hold `character`, in order, each as the source of a tick in it.
+std::vector<VerseSource> sourcesOf(divuza::db::Database &db, const QString &poet, const QString &title,
+                                   const QString &character) {
+    std::vector<VerseSource> found;
+    const auto poem = divuza::tools::poemOf(db, gbk(poet), gbk(title));
+    if (!poem)
+        return found;
+    for (const std::string &line : divuza::generation::verseLines(poem->verse))
+        if (fromGbk(line).contains(character))
+            found.push_back({gbk(poet), gbk(title), line});
+    return found;
+}
+
+// The 出处 texts of the four ordered pairs of two characters with these sources.
+QStringList expectedSources(const std::optional<VerseSource> &a, const std::optional<VerseSource> &b) {
+    QStringList texts;
+    for (const auto &first : {a, b})
+        for (const auto &second : {a, b})
+            texts << fromGbk(divuza::generation::pairSource(first, second));
+    return texts;
+}
+
+// The 出处 text of every listed row.
+QStringList listedSources(const PoetryWindow *p) {
+    QStringList texts;
+    const auto *m = p->results()->names();
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << m->source(r);
+    return texts;
+}
+
+// Generates from the collection; false when the run does not finish within the spy's wait.
+bool runToEnd(PoetryWindow *p) {
+    QSignalSpy finished(p, &PoetryWindow::generationFinished);
+    p->findChild<QPushButton *>(QStringLiteral("按钮_诗词模式生成"))->click();
+    return finished.count() == 1 || finished.wait();
+}
+
 // Searches column 1 and skips rows without an item. Returns -1 when no row matches.
 int rowOf(QTableWidget *t, const QString &text) {
     for (int r = 0; r < t->rowCount(); ++r)
@@ -111,11 +182,7 @@
 
     void dynastyPoetPoemTickConfirmGenerate() {
         MainWindow w;
-        w.firstActivate();
-        w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(QStringLiteral("李"));
-        w.findChild<QRadioButton *>(QStringLiteral("单选框诗词模式"))->setChecked(true);
-        w.findChild<QPushButton *>(QStringLiteral("按钮生成"))->click();
-        auto *p = w.findChild<PoetryWindow *>(QStringLiteral("诗词模式"));
+        auto *p = openPoetryWindow(w, QStringLiteral("李"));
         QVERIFY(p && p->isVisible());
         // 按钮5 starts disabled.
         QVERIFY(!p->findChild<QPushButton *>(QStringLiteral("按钮5"))->isEnabled());
@@ -193,6 +260,89 @@
         QVERIFY(p->isVisible());
         QCOMPARE(w.findChild<PoetryWindow *>(QStringLiteral("诗词模式")), p);
         QCOMPARE(p->results()->names()->rowCount(), 4);
+    }
+
+    void pairsAcrossVersesNameBothSources_data() {
+        QTest::addColumn<QString>("poet");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("firstBox");
+        QTest::addColumn<int>("verse"); // which of the poem's lines with 月 is ticked
+        QTest::addColumn<QString>("joint");
+        // Box 10 starts the third row of 静夜思, whose 月 is in the second line that has one.
+        QTest::newRow("two lines of one poem")
+            << QStringLiteral("李白") << QStringLiteral("静夜思") << 10 << 1 << QStringLiteral("／");
+        QTest::newRow("two poems")
+            << QStringLiteral("白居易") << QStringLiteral("长恨歌") << 0 << 0 << QStringLiteral("；");
+    }
+
+    // 明 from the first line of 静夜思 and 月 from elsewhere: each pair names the verses of its own characters.
+    void pairsAcrossVersesNameBothSources() {
+        QFETCH(QString, poet);
+        QFETCH(QString, title);
+        QFETCH(int, firstBox);
+        QFETCH(int, verse);
+        QFETCH(QString, joint);
+        MainWindow w;
+        PoetryWindow *p = openForAnyPair(w);
+        QVERIFY(p);
+        QVERIFY(collect(p, QStringLiteral("李白"), QStringLiteral("静夜思"), QStringLiteral("明")));
+        QVERIFY(collect(p, poet, title, QStringLiteral("月"), firstBox));
+        QCOMPARE(p->findChild<QLineEdit *>(QStringLiteral("编辑框诗内容"))->text(), QStringLiteral("明月"));
+        const auto ming =
+            sourcesOf(*w.database(), QStringLiteral("李白"), QStringLiteral("静夜思"), QStringLiteral("明"));
+        const auto yue = sourcesOf(*w.database(), poet, title, QStringLiteral("月"));
+        QVERIFY(!ming.empty() && yue.size() > size_t(verse));
+        QVERIFY(runToEnd(p));
+        QCOMPARE(listedSources(p), expectedSources(ming[0], yue[size_t(verse)]));
+        // 明明 has one source, 明月 has two.
+        QCOMPARE(p->results()->names()->source(0), QStringLiteral("李白《静夜思》 床前明月光"));
+        QVERIFY(p->results()->names()->source(1).contains(joint));
+    }
+
+    // A character typed behind a ticked one has no source; the ticked one keeps its own.
+    void typedCharactersHaveNoSource() {
+        MainWindow w;
+        PoetryWindow *p = openForAnyPair(w);
+        QVERIFY(p);
+        QVERIFY(collect(p, QStringLiteral("李白"), QStringLiteral("静夜思"), QStringLiteral("明")));
+        p->findChild<QLineEdit *>(QStringLiteral("编辑框诗内容"))->setText(QStringLiteral("明，月。"));
+        const auto ming =
+            sourcesOf(*w.database(), QStringLiteral("李白"), QStringLiteral("静夜思"), QStringLiteral("明"));
+        QVERIFY(!ming.empty());
+        QVERIFY(runToEnd(p));
+        QCOMPARE(listedSources(p), expectedSources(ming[0], std::nullopt));
+        QVERIFY(p->results()->names()->source(3).isEmpty()); // 月月
+    }
+
+    // 317 characters make 100,489 pairs: asked, and "No" runs nothing. 316 make 99,856: not asked.
+    void decliningALongRunRunsNothing() {
+        MainWindow w;
+        PoetryWindow *p = openForAnyPair(w);
+        QVERIFY(p);
+        BoxAnswerer answers;
+        answers.decline = true;
+        QSignalSpy finished(p, &PoetryWindow::generationFinished);
+        auto *collection = p->findChild<QLineEdit *>(QStringLiteral("编辑框诗内容"));
+        auto *generate = p->findChild<QPushButton *>(QStringLiteral("按钮_诗词模式生成"));
+        auto *stop = p->findChild<QPushButton *>(QStringLiteral("停止"));
+        const int before = p->results()->names()->rowCount();
+        collection->setText(QStringLiteral("明").repeated(317));
+        generate->click();
+        QCOMPARE(answers.texts, QStringList{PoetryWindow::runQuestion(317 * 317)});
+        QVERIFY(!p->generating() && !stop->isEnabled());
+        QCOMPARE(p->results()->names()->rowCount(), before);
+        QCOMPARE(storedPoetryNames(*w.database()), size_t(0));
+
+        answers.texts.clear();
+        collection->setText(QStringLiteral("明").repeated(316));
+        generate->click();
+        // A stored name shows that the run is past its start, so 停止 is not lost.
+        QTRY_VERIFY(storedPoetryNames(*w.database()) > 0);
+        stop->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(answers.texts.isEmpty());
+        // Every pair is 李明明, stored once.
+        QCOMPARE(storedPoetryNames(*w.database()), size_t(1));
     }
 
     // A run of about 740,000 pairs: asked first, stopped by "停止" after a batch, its rows listed and stored;
@@ -270,11 +420,8 @@
 
     void verseNamesListTheirMarkedLine() {
         MainWindow w;
-        w.firstActivate();
-        w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(QStringLiteral("王"));
-        w.findChild<QRadioButton *>(QStringLiteral("单选框诗词模式"))->setChecked(true);
-        w.findChild<QPushButton *>(QStringLiteral("按钮生成"))->click();
-        auto *p = w.findChild<PoetryWindow *>(QStringLiteral("诗词模式"));
+        auto *p = openPoetryWindow(w, QStringLiteral("王"));
+        QVERIFY(p);
         p->findChild<QComboBox *>(QStringLiteral("组合框诗集"))->setCurrentText(QStringLiteral("唐诗"));
         // Asks for 8 names from the 唐诗 collection. The run can take long, hence the 20 s wait.
         p->findChild<QSpinBox *>(QStringLiteral("调节框名字数"))->setValue(8);
